When apt only removes packages, as with a plain remove, autoremove or purge, the summary line makes the parser announce «Система актуальна!» at 100 percent, although dpkg has not removed anything yet. The bar then says nothing about the removals that follow, and packages listed for purging never reach the table. Such a run should start at zero, show how many of the listed packages have been removed, and name the current one in the detail text. A removal that dpkg reports as failed must no longer count as done. Runs that install or upgrade should report progress as they do today.

The problem starts in parse_summary_line. It stores install_update_rows() in max_packages_found_ and returns early only when that number is not zero. A zero is read as "no download or dpkg lines can be expected to move the bars", so the method reports «Система актуальна!» with 100 and 100. That conclusion holds for an empty table, but not for a table full of REMOVE rows, because install_update_rows() leaves those rows out on purpose.

Take the header for removals, a list line "libfoo1 libfoo2 oldtool", and a summary that begins with "Обновлено 0 пакетов". The table then holds three REMOVE rows, and max_packages_found_ is 0. Today the manager receives «Система актуальна!» at 100 at this point, while all three removals are still ahead. With the new lines the same summary gives "Удалено: 0 из 3" at 0 percent.

The dpkg lines that follow do not correct the picture. parse_remove_operation sets the removed flag and stops there, and its comment says the bars need no refresh because the flag takes no part in counts_. That is right beside an upgrade, where the three stages carry the progress. In a run made of removals alone, it means that nothing moves until the end.

I do not want to solve this by letting REMOVE rows into counts_in_stages. As the comment there explains, such rows pass through no download, unpack or configure stage, so in a mixed run they would hold all three bars below 100. Removals need a figure of their own, and that figure should matter only when no row goes through the stages.

The figure comes from count_removals, which walks the table and counts the REMOVE rows and those among them that are flagged removed. I considered stats_.remove_packages, which the summary already logs, but it is raised when a row is added and follows the status the row has at that moment. A name first listed as AUTOREMOVE and then as REMOVE would be missing from it. Reading the present status of each row avoids that.

A walk per report is a cost that the running totals exist to avoid, so _update_progress_bars does it only when counts_.rows is 0. An upgrade never pays for it. A run of removals pays one pass per announced package, which is cheap for the number of packages such a run usually lists. The alternative is another running total in the class, and that would touch its declaration for little gain.

AUTOREMOVE rows stay out of the count. Under that header apt only says that the packages are no longer needed, and it lists the ones it really removes under the REMOVE header. A system that is up to date and has a few leftovers should therefore still get «Система актуальна!». For the same reason, parse_remove_operation refreshes the bars only for a row whose status is REMOVE. Otherwise a leftover removed by a later command would trigger a stage report with zero packages in it.

Purging needs one more correction. apt marks a package it will purge with a star, so the list reads "curl* wget*". parse_package_list passes each word to is_valid_package_name, which accepts ASCII letters, digits, "-", "." and "+" only, so both words are dropped and the table stays empty. Under the REMOVE status I take one trailing star off before the check, and the rows become curl and wget. Other statuses keep the strict reading, and a lone star becomes an empty word, which the check refuses.

In _update_progress_bars the text and the extras are both assembled inside the posted closure, for the stages alone. I move that assembly out, so that the method first decides what to show and the closure only delivers it. A small BarsReport value holds the stage bars, the text, the overall percentage and the extras. stages_report fills it as today, and removal_report fills it for removals. The closure still captures by value and keeps its own try, because it may run later on the GUI thread.

The owner's three stage bars have nothing to do in a run of removals. _calculate_detailed_progress already answers that case with full bars and zero counts, and these are the values the summary sends today, so removal_report reuses them. _calculate_global_progress also keeps returning 100 when there is no INSTALL or UPDATE row. Existing checks expect that value, so the removal percentage is worked out separately and the comment there points to it.

After the summary, a line "Удаляется libfoo1:amd64 (1.0)" gives the name libfoo1 once the architecture is cut off. Today only the flag changes. With the new lines the report becomes "Удалено: 1 из 3" at about 33.3 percent, and the detail text reads "Удаление: libfoo1". current_package_name_ and current_operation_ are set as well, so a later message that borrows them names the removal. Beside installs or upgrades the method returns before all of this, and mixed runs keep their present output.

Failures matter more once removals are counted. dpkg's error line names the package and ends with a mode such as "(--remove)", and parse_dpkg_error clears the configured flag and, for an unpacking error, the unpacked one. The removed flag survives, so a failed removal would still be counted. I clear it for "(--remove)" and "(--purge)". In the example, an error for libfoo1 takes the report from 1 of 3 back to 0 of 3. A purge that breaks while deleting configuration files also counts as unfinished, which I think is the more honest reading.

I leave the remembered step in open_step_ to unpacking and configuring, so a removal is taken back by dpkg's error line and not by an exit code alone. The comment at the top of the file describes every announced step as remembered, which is too broad for removals, so I reword it. It also says that percentages need no pass over the table, and that now holds for the stage percentages only.

Tests should pin a list of three removals followed by the summary, expecting "Удалено: 0 из 3" at 0 and no «Система актуальна!». They should then feed one removal line, the matching error line, and the remaining removals up to 100. A starred list should produce rows without the star, and a table with only AUTOREMOVE rows should still report an up-to-date system. A mixed run should show the same stage text before and after a removal line, because that is the behaviour most easily broken here.

@@ -4,9 +4,12 @@
  * clean_line strips log prefixes, and parse_clean_line sends each line to the table stage or the
  * install stage. The table stage collects names under apt's headers until the summary or the first
  * download line; the install stage then sets downloaded, unpacked, configured and removed flags.
- * Running totals in counts_ follow each change to a row, so percentages need no pass over the
- * table. A step that dpkg announces is flagged at once and remembered in open_step_, so that an
- * error or a failed exit code can take it back.
+ * Running totals in counts_ follow each change to a row, so the stage percentages need no pass
+ * over the table. An unpack or configure step that dpkg announces is flagged at once and remembered
+ * in open_step_, so that an error or a failed exit code can take it back. A removal is flagged at
+ * once too, and dpkg's error line for the package takes it back. When the table holds packages to
+ * remove and none to install or upgrade, there is no stage to follow, and the progress is the share
+ * of those removals that dpkg has announced.
  */
 #include "managers/system_update_parser.h"
 
@@ -194,6 +197,25 @@
 // counting them would hold the bars below 100.
 bool counts_in_stages(const std::string& status) { return status == "INSTALL" || status == "UPDATE"; }
 
+// The packages apt is going to remove, and how many of them dpkg has announced so far.
+struct RemovalCount {
+  int rows = 0;
+  int removed = 0;
+};
+
+// Walks the table and reads the present status of each row, because a name may be listed as
+// AUTOREMOVE first and as REMOVE later. AUTOREMOVE rows are left out: under that header apt only
+// says that the packages could go, and it lists those it does remove under the REMOVE header.
+RemovalCount count_removals(const std::vector<PackageEntry>& table) {
+  RemovalCount count;
+  for (const PackageEntry& row : table) {
+    if (row.status != "REMOVE") continue;
+    ++count.rows;
+    if (row.flags.removed) ++count.removed;
+  }
+  return count;
+}
+
 // The result is null when there is no owner, or when its GUI object is absent or is not an
 // OsUpdateTabHost. Callers must test it.
 OsUpdateTabHost* tab_host(SystemUpdateParserOwner* owner) {
@@ -222,6 +244,50 @@
 bool run_has_ended(const UniversalProgressManager& progress_manager) {
   const std::string process = progress_manager.current_process();
   return process == "complete" || process == "cancel";
+}
+
+// What one refresh of the bars shows. It is complete in itself, so it can be handed to the GUI
+// thread while the parser goes on.
+struct BarsReport {
+  DetailedProgress stages;  // the owner's three stage bars
+  std::string text;
+  double overall = 0;
+  ProgressExtras extras;
+};
+
+// A run that installs or upgrades: the counts of the three stages.
+BarsReport stages_report(const DetailedProgress& stages, double overall) {
+  BarsReport report;
+  report.stages = stages;
+  report.text = "Скачано: " + std::to_string(stages.download_count) +
+                ", Распаковано: " + std::to_string(stages.unpack_count) +
+                ", Настроено: " + std::to_string(stages.config_count) + " из " +
+                std::to_string(stages.total_packages);
+  report.overall = overall;
+  report.extras.download_progress = stages.download_progress;
+  report.extras.unpack_progress = stages.unpack_progress;
+  report.extras.config_progress = stages.config_progress;
+  return report;
+}
+
+// A run that only removes packages. `removals.rows` must not be 0. The extras stay empty, since
+// they describe the stages and no package goes through those.
+BarsReport removal_report(const DetailedProgress& stages, const RemovalCount& removals) {
+  BarsReport report;
+  report.stages = stages;
+  report.text = "Удалено: " + std::to_string(removals.removed) + " из " + std::to_string(removals.rows);
+  report.overall = removals.removed * 100.0 / removals.rows;
+  return report;
+}
+
+// Either receiver may be null. The owner's bars are updated even after the run has ended; the
+// manager's final report is left alone.
+void show_report(SystemUpdateParserOwner* owner, UniversalProgressManager* progress_manager,
+                 const BarsReport& report) {
+  if (owner != nullptr) owner->update_detailed_bars(report.stages);
+  if (progress_manager == nullptr || run_has_ended(*progress_manager)) return;
+  progress_manager->update_progress("system_update", report.text, report.overall, report.overall, "",
+                                    report.extras);
 }
 
 }  // namespace
@@ -354,8 +420,11 @@
   if (current_status_.empty()) return;
   // A line may hold many names. Words with other characters, such as a version in parentheses,
   // fail the name check and are left out.
-  for (std::string_view word : blank_words(line))
+  for (std::string_view word : blank_words(line)) {
+    // Among the packages to remove, apt marks those it will purge with a star: "curl*".
+    if (current_status_ == "REMOVE" && word.back() == '*') word.remove_suffix(1);
     if (is_valid_package_name(word)) add_package_to_table(std::string(word), current_status_);
+  }
 }
 
 void SystemUpdateParser::parse_summary_line(std::string_view line) {
@@ -369,10 +438,17 @@
            " (INSTALL: " + std::to_string(stats_.install_packages) +
            ", UPDATE: " + std::to_string(stats_.update_packages) +
            ", REMOVE: " + std::to_string(stats_.remove_packages) + ")");
-  // A count of zero means no download or dpkg lines can be expected to move the bars, so the final
-  // state is reported here at once.
   if (max_packages_found_ != 0) return;
   log_info("[PARSER] Обнаружено 0 пакетов для обновления");
+  // Packages to remove are still ahead of dpkg, so the run is not finished. The first report shows
+  // none of them removed, and parse_remove_operation moves the bar from there.
+  if (const RemovalCount removals = count_removals(packages_table_); removals.rows > 0) {
+    log_info("[PARSER] Ожидается только удаление пакетов: " + std::to_string(removals.rows));
+    _update_progress_bars();
+    return;
+  }
+  // With no removals either, no download or dpkg lines can be expected to move the bars, so the
+  // final state is reported here at once.
   auto progress_manager = manager();
   // Drops just the local reference. The manager lives on, but its final report is not replaced;
   // the owner's detailed bars are still updated below.
@@ -427,6 +503,10 @@
     // The call stands to the left of the || on purpose: the other way round, a true value in
     // changed would skip it and leave the unpacked flag set.
     if (unpacking) changed = update_package_flag(name, PackageFlag::unpacked, false) || changed;
+    // The removed flag was set when dpkg announced the removal. A purge that broke off counts as
+    // unfinished too, even if just the configuration files are left.
+    if (holds(line, "(--remove)") || holds(line, "(--purge)"))
+      changed = update_package_flag(name, PackageFlag::removed, false) || changed;
     if (changed) _update_progress_bars();
     return;
   }
@@ -605,10 +685,19 @@
 void SystemUpdateParser::parse_remove_operation(std::string_view line) {
   const std::size_t phrase_end = line.find(REMOVE) + REMOVE.size();
   // dpkg names a Multi-Arch: same package with its architecture.
-  const std::string_view name = cut_at_colon(word_after(line, phrase_end, "", false));
-  // A name without a row is ignored. The removed flag takes no part in counts_, so the bars need
-  // no refresh.
+  const std::string name(cut_at_colon(word_after(line, phrase_end, "", false)));
+  // A name without a row is ignored. No row is added below, so the pointer stays valid.
+  const PackageEntry* row = find_row(name);
+  if (row == nullptr) return;
   update_package_flag(name, PackageFlag::removed, true);
+  // Beside installs or upgrades the bars follow the three stages. The removed flag takes no part in
+  // counts_, so they need no refresh then. A leftover that apt did not list for removal is not part
+  // of the removal count either.
+  if (install_update_rows() != 0 || row->status != "REMOVE") return;
+  current_package_name_ = name;
+  current_operation_ = "Удаление";
+  _update_status("", "Удаление: " + name);
+  _update_progress_bars();
 }
 
 void SystemUpdateParser::parse_database_reading(std::string_view line) {
@@ -829,7 +918,8 @@
 
 double SystemUpdateParser::_calculate_global_progress() const {
   const int total = install_update_rows();
-  // Nothing to install or update counts as finished, which also avoids a division by zero.
+  // Nothing to install or update counts as finished, which also avoids a division by zero. The
+  // progress of a run that only removes packages is not given here; removal_report works it out.
   if (packages_table_.empty() || total == 0) return 100;
   const double base = max_packages_found_ > 0 ? max_packages_found_ : total;
   // Each stage is worth about a third. With 10 packages, all downloaded, 5 unpacked and none
@@ -844,8 +934,9 @@
 
 DetailedProgress SystemUpdateParser::_calculate_detailed_progress() const {
   const int total = install_update_rows();
-  // Reports full bars with zero counts; parse_summary_line relies on this when the system is
-  // already up to date.
+  // Reports full bars with zero counts. parse_summary_line relies on this when the system is
+  // already up to date, and _update_progress_bars when packages are only removed: in both cases
+  // the three stages have nothing to do.
   if (packages_table_.empty() || total == 0) return {100, 100, 100, 0, 0, 0, 0};
   const int base = max_packages_found_ > 0 ? max_packages_found_ : total;
   const auto percent = [base](int count) { return std::min(100.0, count * 100.0 / base); };
@@ -859,33 +950,30 @@
       log_info("[PARSER] Таблица пакетов пуста!");
       return;
     }
-    const int total = counts_.rows;
-    const auto percent = [total](int count) { return total == 0 ? 0.0 : count * 100.0 / total; };
-    const DetailedProgress progress{percent(counts_.downloaded), percent(counts_.unpacked),
+    // Removals are counted only when no row goes through the stages, so the reports of an upgrade
+    // never walk the table.
+    RemovalCount removals;
+    if (counts_.rows == 0) removals = count_removals(packages_table_);
+    BarsReport shown;
+    if (removals.rows > 0) {
+      shown = removal_report(_calculate_detailed_progress(), removals);
+    } else {
+      const int total = counts_.rows;
+      const auto percent = [total](int count) { return total == 0 ? 0.0 : count * 100.0 / total; };
+      const DetailedProgress stages{percent(counts_.downloaded), percent(counts_.unpacked),
                                     percent(counts_.configured), counts_.downloaded, counts_.unpacked,
                                     counts_.configured, total};
-    const double overall = _calculate_global_progress();
+      shown = stages_report(stages, _calculate_global_progress());
+    }
     // Everything is captured by value, because the closure may run later on the GUI thread while
-    // the parser goes on changing counts_. The shared pointer keeps the manager alive; the owner
+    // the parser goes on changing the table. The shared pointer keeps the manager alive; the owner
     // is a plain pointer and must still exist then.
-    std::function<void()> report = [owner = system_updater_, progress_manager = manager(), progress, overall]() {
+    std::function<void()> report = [owner = system_updater_, progress_manager = manager(),
+                                    shown = std::move(shown)]() {
       // A posted closure runs after this method has returned, beyond the reach of the outer try,
       // so it needs its own.
       try {
-        if (owner != nullptr) owner->update_detailed_bars(progress);
-        if (progress_manager && !run_has_ended(*progress_manager)) {
-          ProgressExtras extras;
-          extras.download_progress = progress.download_progress;
-          extras.unpack_progress = progress.unpack_progress;
-          extras.config_progress = progress.config_progress;
-          progress_manager->update_progress(
-              "system_update",
-              "Скачано: " + std::to_string(progress.download_count) +
-                  ", Распаковано: " + std::to_string(progress.unpack_count) +
-                  ", Настроено: " + std::to_string(progress.config_count) + " из " +
-                  std::to_string(progress.total_packages),
-              overall, overall, "", extras);
-        }
+        show_report(owner, progress_manager.get(), shown);
       } catch (...) {
         log_info(" Ошибка обновления прогресс-баров: " + error_text(std::current_exception()));
       }
